A console script can only tie a line to one frame. To run the same console command at frames 100, 110 and so on up to 200, the author has to write it out eleven times, and a line starting with `100-200/10` is refused as bad. Script files should accept `FIRST-LAST/STEP` in front of the console line, with `/STEP` optional and meaning 1. Malformed ranges are refused as bad lines. A range that needs more script lines than are left is refused whole, with the reason logged. Lines with a single frame keep working, and `ParseScriptLine` still refuses a range.

A script line today is one frame number, a blank and the console text. `ParseScriptLine` reads the number with `strtol` and then demands a space or a tab directly behind it. Anything else at that position makes the line bad. That is a sound rule for a single frame, but it leaves no way to say that a command should run repeatedly.

Take `100-200/10 show_fps 1`. Under the present lines `strtol` returns 100 and leaves `end` on the `-`. That is neither a space nor a tab, so the line is logged as bad and takes no slot. The author has to write eleven separate lines for frames 100, 110 and so on up to 200, and has to touch all of them when the command changes.

The form `FIRST-LAST/STEP` suits this because the loader refuses every such line today. No script that works now can change its meaning. A relative form such as `+30` would not be free in the same way, because `strtol` already accepts a leading plus and reads it as frame 30. A line like `120 -5 abc` also keeps its meaning: a blank follows the 120, so the dash belongs to the console text.

The main design question is where a range lives after loading. `ScriptedLine` holds one frame and one text, and `ScriptedRun` is an array of those, both declared in the header. I don't want to change that layout for this. I also don't want a second table beside the run, because `LoadConsoleScript` fills whichever `ScriptedRun` it is given, and the tests give it one of their own. So the loader expands a range into ordinary entries, one for each frame it names. The code that runs the due lines should then need no change, since it only deals with entries that have a frame and a text.

Expansion also keeps the order right. Entries are appended as the file is read, so the entries of an earlier line come before those of a later one. If a range and a single line meet on the same frame, the one that stands first in the file is also first in the array.

The cost is slots. `SCRIPT_LINE_COUNT` is 256, and a range uses one slot for each frame it produces. A line such as `0-1000 show_fps 1` needs 1001 entries and cannot fit even into an empty script. I could store as many as fit, but then the command would stop partway through the range, which is hard to notice in a run without a user. The loader already refuses an overlong line whole, so I treat a range that does not fit in the same way. The log gives the reason, here that the line needs 1001 lines and 256 are left, and reading goes on with the next line.

The existing check for a full script stays in front of the parsing. Once all 256 slots are taken, the next usable line still logs that there are more than 256 lines and ends the reading. The number in that message now counts expanded entries, so a short file with one wide range can reach it. The comment above the check has to say so.

The count needs care with integer width. For `0-2147483647` the difference is `INT32_MAX`, and adding one overflows a 32-bit integer. I compute the count in `int64_t` and compare it with the free slots before anything is stored. The loop index has the same type, so `first + i * step` is safe as well, and no frame it produces goes beyond `last`. If the step does not land on the last frame, the range simply ends earlier: `0-10/4` gives frames 0, 4 and 8.

The numbers inside a range should be stricter than the first one. `strtol` skips blanks and accepts a sign, so `10- 20` or `10--20` would reach it in a form that I don't want to interpret. A small helper therefore requires a digit before it calls `strtol`, and checks `errno` and `INT32_MAX` just as the first number does. A last frame below the first is refused, and so are a step of 0 and a slash with no number behind it. The blank before the console text is still required, so `10-20quit` stays a bad line.

`ParseScriptLine` is public, and the tests call it directly with single lines. Its `out` can hold only one frame, so accepting a range there would silently drop the rest of it. I move the shared parsing into an internal function that also reports the span, and let `ParseScriptLine` refuse any range with the same plain bad-line message as today. A step of 0 in the span marks a line without a range, which keeps `10-10 quit` refused there too, while the loader takes it as one entry. On refusal `out` stays untouched, as it does now, because the parsing goes into a local first.

`LogBadLine` has to follow the new syntax. It skips blanks and digits so that the masking starts at the command, as on a console line. With a range in front, that skip would stop at the dash, and the masking would be handed `-200/10` followed by the command. So the skipped characters have to include `-` and `/`. The skipped part is still printed as it stands in front of the masked text, so ordinary bad lines read the same in the log.

The tests should pin down the loader first. A file with `100-200/10 show_fps 1` should give `lineCount` 11, with first frame 100, last frame 200 and the same text in each entry. `5-7 show_fps 1` should give frames 5, 6 and 7. A single line placed after a range that covers its frame should sit behind the range's entries. The refused forms `20-10`, `10-20/0`, `10-20/` and `10--20`, each followed by a command, should add nothing.

Capacity needs two cases. `0-255 show_fps 1` fills the script exactly and must be accepted, while `0-256 show_fps 1` needs 257 entries and must leave `lineCount` at 0, with a single line after it still loaded. For `ParseScriptLine`, `120 quit` must still give frame 120 and the text `quit`, and `10-20 quit` must still return false.

@@ -3,6 +3,9 @@
  * with a frame limit and the console lines of a script; ScriptedRunFrame then runs the lines due
  * at the current frame, moves a virtual clock and counts the frame. Setup has to come first, as it
  * resets the whole state, frame counter included.
+ *
+ * A line of the script is "FRAME console line", or "FIRST-LAST/STEP console line" to run it at
+ * every STEP-th frame from FIRST up to LAST; without "/STEP" it runs at each frame of the range.
  */
 #include "base/scripted_run.h"
 
@@ -22,27 +25,59 @@
 
 namespace {
 
+// The frames a script line names.
+struct FrameSpan {
+    int32_t first;
+    int32_t last;  // not below first
+    int32_t step;  // 0 = a single frame, written without a range
+};
+
 // Logs a refused line as the console shows a line: a password on it masked.
 void LogBadLine(const char* line, const char* why) {
-    // Only the part behind the frame number goes through the masking, so that it starts with the
-    // command as a console line does.
-    const char* text = line;
-    while (*text == ' ' || *text == '\t' || (*text >= '0' && *text <= '9')) ++text;  // past the frame
+    // Only the part behind the frame number or range goes through the masking, so that it starts
+    // with the command as a console line does.
+    const char* text = line + std::strspn(line, " \t0123456789-/");  // past the frames
     char masked[SCRIPT_LINE_LENGTH * 2];
     MaskConsoleSecret(text, masked, sizeof(masked));
     masked[std::strcspn(masked, "\r\n")] = '\0';
     WriteLog("CGameEngine::[Console script: bad line '%.*s%s'%s]", int(text - line), line, masked, why);
 }
 
-}  // namespace
+// Reads the number at `*at` and moves `*at` behind it. It has to start with a digit: strtol alone
+// would also take blanks and a sign, which have no place inside a range.
+bool ReadRangeNumber(char** at, int32_t* out) {
+    if (**at < '0' || **at > '9') return false;
+    errno = 0;
+    long number = std::strtol(*at, at, 10);
+    if (errno != 0 || number > INT32_MAX) return false;
+    *out = static_cast<int32_t>(number);
+    return true;
+}
 
-bool ParseScriptLine(const char* line, ScriptedLine* out) {
+// Reads the "-LAST" or "-LAST/STEP" at `*at` into `span`, whose first frame is already set.
+bool ReadRangeEnd(char** at, FrameSpan* span) {
+    ++*at;  // past the '-'
+    if (!ReadRangeNumber(at, &span->last) || span->last < span->first) return false;
+    span->step = 1;
+    if (**at != '/') return true;
+    ++*at;
+    return ReadRangeNumber(at, &span->step) && span->step > 0;
+}
+
+// Reads a script line with a single frame or a range; `out` gets the first frame and the text.
+// False (with a logged error) for a malformed line.
+bool ParseSpanLine(const char* line, FrameSpan* span, ScriptedLine* out) {
     char* end = nullptr;
     errno = 0;
     long frame = std::strtol(line, &end, 10);
-    // Demanding a blank behind the number refuses "12quit" and a bare "12"; "120 quit" gives frame
+    bool good = end != line && errno == 0 && frame >= 0 && frame <= INT32_MAX;
+    if (good) {
+        *span = FrameSpan{static_cast<int32_t>(frame), static_cast<int32_t>(frame), 0};
+        if (*end == '-') good = ReadRangeEnd(&end, span);
+    }
+    // Demanding a blank behind the frames refuses "12quit" and a bare "12"; "120 quit" gives frame
     // 120 and the text "quit".
-    if (end == line || errno != 0 || frame < 0 || frame > INT32_MAX || (*end != ' ' && *end != '\t')) {
+    if (!good || (*end != ' ' && *end != '\t')) {
         LogBadLine(line, "");
         return false;
     }
@@ -56,6 +91,21 @@
     out->frame = static_cast<int32_t>(frame);
     std::memcpy(out->text, end, length);
     out->text[length] = '\0';
+    return true;
+}
+
+}  // namespace
+
+bool ParseScriptLine(const char* line, ScriptedLine* out) {
+    FrameSpan span{};
+    ScriptedLine parsed{};
+    if (!ParseSpanLine(line, &span, &parsed)) return false;
+    // `out` holds one frame only, so a range is refused here; LoadConsoleScript expands it.
+    if (span.step != 0) {
+        LogBadLine(line, "");
+        return false;
+    }
+    *out = parsed;
     return true;
 }
 
@@ -75,15 +125,32 @@
             LogBadLine(line, flags & TEXT_LINE_CUT ? ": longer than a console line" : ": it holds a zero byte");
             continue;
         }
-        // Blank and comment lines were skipped above and do not count towards this limit.
+        // Blank and comment lines were skipped above and do not count towards this limit; a range
+        // counts once for each frame it runs at.
         if (run->lineCount >= SCRIPT_LINE_COUNT) {
             WriteLog("CGameEngine::[Console script: more than %d lines, the rest is ignored]", SCRIPT_LINE_COUNT);
             break;
         }
         ScriptedLine parsed{};
+        FrameSpan span{};
         // Parsed into a local first, so a refused line takes no slot and the others keep their
         // file order.
-        if (ParseScriptLine(line, &parsed)) run->lines[run->lineCount++] = parsed;
+        if (!ParseSpanLine(line, &span, &parsed)) continue;
+        // 64 bits wide, as "0-2147483647" names one frame more than an int32_t can count.
+        int64_t count = span.step ? (int64_t(span.last) - span.first) / span.step + 1 : 1;
+        int32_t left = SCRIPT_LINE_COUNT - run->lineCount;
+        // A range that does not fit is refused whole rather than stopped partway.
+        if (count > left) {
+            char why[80];
+            std::snprintf(why, sizeof(why), ": it needs %lld lines, %d are left",
+                          static_cast<long long>(count), int(left));
+            LogBadLine(line, why);
+            continue;
+        }
+        for (int64_t i = 0; i < count; ++i) {
+            parsed.frame = static_cast<int32_t>(span.first + i * span.step);
+            run->lines[run->lineCount++] = parsed;
+        }
     }
     std::fclose(file);
     return true;
